The comparison of CPU cost per MB prints how much CPU time each reader used, but not why one costs more than another. A reader that is woken for every few bytes and one that does heavy work on large blocks can show the same figure. Please have the line printed for each reader also say how often the scheduler put it on a core per MB written, counting its threads and the processes it started. Where the system offers no such count, the line should read as it does today. The returned figures and the present wording stay.

Today `cpuPerMb` takes one reading per reader before writing and one after, and both come from `cpuSeconds`. The printed line gives CPU seconds, elapsed time, the share of one core, the megabytes written and CPU seconds per MB. All of these derive from CPU time, elapsed time and bytes written. Nothing in the line tells whether a reader spent its time on many short turns or on a few long ones, and on a paced serial line that is a likely reason for two programs to differ.

The missing number is within reach. `ownCpuSeconds` already opens the `schedstat` file of every thread, but it keeps only field 0, the nanoseconds on the CPU. On Linux, field 2 of the same file counts how many times the thread was put on a core. That count covers returns after preemption as well as wakeups, so I word the output as "scheduled" and not as "woken".

I considered the voluntary context switches in `/proc/PID/status` instead. They would separate waiting from preemption, but they need a second kind of file per thread and a key lookup. A split into user and system time is another candidate, but it would come from the clock ticks in `/proc/PID/stat`, which the comment in `ownCpuSeconds` already calls too coarse for this measurement. Using `schedstat` keeps the new figure on the same source as the CPU time beside it.

I do not want two copies of the loop over the threads, so the reading moves into `ownSchedulerCount`, which returns both sums, or nothing if no thread's file could be opened. `ownCpuSeconds` then divides the nanoseconds by 1e9 as before, and falls through to the `stat` file in the same situation as before, because the empty optional takes over the role of the `counted` flag. A second helper, `timesScheduled`, adds the counts over `processTree`, so a reader that works through child processes is charged for them too. Both helpers sit in the anonymous namespace near the top, since `cpuPerMb` needs them before `ownCpuSeconds` is defined.

Take a process with two threads whose files hold `120000000 5000000 800` and `30000000 1000000 200`. The present lines add 120000000 and 30000000 and return 0.15 s, ignoring the rest. The new lines return the same 0.15 s, and they also yield 800 + 200 = 1000 turns. The last field is followed by a newline, so I trim the content before splitting it and do not depend on how the number conversion treats trailing whitespace.

For the printed line, suppose two readers each use 0.20 CPU s for 2 MB. Both end in `0.100 CPU s per MB` today. If the count of the first goes from 1000 to 5000 and that of the second from 1000 to 1400, the first line now continues with `, scheduled 2000 times per MB` and the second with `, scheduled 200 times per MB`. The addition stands at the end, so everything before it keeps its wording. The vector that `cpuPerMb` returns holds the same values, which matters because the CPU part of the comparison goes on to use it.

The count is an optional at both readings, and the extra text appears only if both have a value. Printing 0 for a missing count would look like a measurement, so I prefer to leave the phrase out. One limit remains: the counts are sums over the threads alive at each reading, so a thread that ends in between takes its count with it. The CPU time read from `schedstat` behaves in the same way, so the two figures stay comparable, and I leave that as it is.

A test should pin down that `cpuSeconds` still grows for a process that does work, and that the returned vector has one entry per reader. The exact count depends on the machine, so a check on it should go no further than expecting a positive number for a reader that blocks between chunks, on a system that keeps these counts.

@@ -37,6 +37,40 @@
 // These are sent and expected like the others but left out of the latency figures; they still
 // count towards missing and exact.
 constexpr int kWarmupSentences = 10;
+
+// What the scheduler has counted for a process, summed over its threads.
+struct SchedulerCount {
+    qint64 ns = 0;   // time on the CPU
+    qint64 runs = 0; // how often a thread was put on a core
+};
+
+// Read from each thread's schedstat; none when no thread's file could be read.
+std::optional<SchedulerCount> ownSchedulerCount(qint64 pid) {
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    std::optional<SchedulerCount> count;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(tasks.filePath(task + u"/schedstat"_s));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        if (!count)
+            count.emplace();
+        // The fields are the time on the CPU, the time spent waiting for a core and the runs.
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        count->ns += fields.value(0).toLongLong();
+        count->runs += fields.value(2).toLongLong();
+    }
+    return count;
+}
+
+// How often the process and the processes it started were put on a core, none if not counted.
+std::optional<qint64> timesScheduled(qint64 pid) {
+    std::optional<qint64> runs;
+    for (const qint64 id : processTree(pid)) {
+        if (const auto count = ownSchedulerCount(id))
+            runs = runs.value_or(0) + count->runs;
+    }
+    return runs;
+}
 
 // Bytes waiting to be read at a pseudo-terminal end.
 int pendingInput(const QString &device) {
@@ -206,11 +240,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     QStringList to;
     std::vector<double> before;
+    std::vector<std::optional<qint64>> runsBefore;
     for (const Reader &reader : readers) {
         to << reader.from;
         // Taken per reader before any byte is written; the difference below is what that reader
         // spent during the writing and the 500 ms after it.
         before.push_back(cpuSeconds(reader.pid));
+        runsBefore.push_back(timesScheduled(reader.pid));
     }
     const auto start = Clock::now();
     const qint64 written = writePaced(to, text, bytesPerSecond, seconds);
@@ -223,8 +259,14 @@
         // CPU seconds over megabytes written (10^6 bytes each): 2 s for 10 MB gives 0.2.
         perMb.push_back(cpu / (written / 1e6));
         std::printf("  %-8s %.2f CPU s over %.1f s (%.2f %% of one core) for %.2f MB: %.3f CPU s "
-                    "per MB\n",
+                    "per MB",
                     readers[k].who, cpu, elapsed, 100 * cpu / elapsed, written / 1e6, perMb.back());
+        // Many short turns and a few long ones can cost the same CPU time; this tells them apart.
+        const std::optional<qint64> runs = timesScheduled(readers[k].pid);
+        if (runs && runsBefore[k])
+            std::printf(", scheduled %.0f times per MB",
+                        (*runs - *runsBefore[k]) / (written / 1e6));
+        std::printf("\n");
     }
     std::fflush(stdout);
     return perMb;
@@ -257,20 +299,9 @@
 double ownCpuSeconds(qint64 pid) {
     // The scheduler's own count in nanoseconds, summed over the threads: the clock-tick figures
     // of /proc/PID/stat are too coarse for a tenth of a second per MB.
-    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
-    qint64 ns = 0;
-    bool counted = false;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + u"/schedstat"_s));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            // The first field of schedstat is the thread's time on the CPU in nanoseconds.
-            ns += schedstat.readAll().split(' ').value(0).toLongLong();
-            counted = true;
-        }
-    }
+    if (const auto count = ownSchedulerCount(pid))
+        return count->ns / 1e9;
     // The stat file is used only when no thread's schedstat could be read.
-    if (counted)
-        return ns / 1e9;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
